MomentoDoTexto misreads some legal times in an authority's answer. A time written in UTC, with "Z" or a zero offset, keeps its UTC hour instead of moving to the given zone, and a time without an offset is lost when blanks or a line break precede it. The status codes have a similar gap: EventoRegistrado ignores surrounding blanks, but RegistradoSemProtocolo and TextoRegistradoSemProtocolo do not. Please make these functions read such values correctly, because a wrong hour can put a registration on the wrong day. Values that are read correctly today must give the same results.

MomentoDoTexto parses the trimmed text with Qt::ISODate and converts the result to `fuso` only when its timeSpec() is Qt::OffsetFromUTC. Everything else falls through to the last return, which takes the first 19 characters as wall time. That fallback is meant for a text that carries no offset, but a whole class of texts that do carry one also ends up there.

The cause is how Qt classifies a parsed time. A trailing "Z" gives a QDateTime whose spec is Qt::UTC, not Qt::OffsetFromUTC. An explicit "+00:00" ends the same way, because Qt normalises a zero offset to Qt::UTC. The comparison with Qt::OffsetFromUTC therefore accepts every offset except zero, although a zero offset fixes the moment just as precisely as any other.

Take "2024-05-10T13:00:00Z" with a `fuso` at -03:00. Today the parse is valid, the spec is Qt::UTC, the condition fails, and the fallback returns 13:00 on 10 May. The right answer is 10:00. The same moment written as "2024-05-10T10:00:00-03:00" already gives 10:00, so the result depends on which of two equivalent spellings the authority picks.

The date can be wrong as well. "2024-06-01T01:30:00Z" at -03:00 is 22:30 on 31 May, but the present code returns 01:30 on 1 June, which is another day and another month. The event steps pass the registration time of an event through this function, and the inutilização passes the receipt time of its answer, so an error here probably reaches what the program stores or shows about them.

There is a second defect in the same function. The ISO parse works on dh.trimmed(), while the fallback works on dh.left(19), which is the untrimmed text. If a line break and two blanks precede "2024-05-10T10:00:00", the first parse succeeds with Qt::LocalTime, but the fallback then cuts the text after "10:00" and finds no seconds, so it returns an invalid QDateTime. Trailing whitespace does no harm there, because the cut removes it; only leading whitespace does.

The status codes show the same inconsistency. EventoRegistrado trims its cStat before comparing, while RegistradoSemProtocolo compares the raw text with 573 and 218. With " 573 " it answers false, although the authority has said that it holds the event already. The event steps ask RegistradoSemProtocolo about the code and also test EventoRegistrado, so an event in that state would probably be handled as a refusal.

TextoRegistradoSemProtocolo has the gap in a milder form. Given "218" followed by a line break, it does not recognise the code and returns the general sentence about an event already registered, instead of the one saying that the NF-e is already cancelled. The report parameters trim the code before asking, which suggests that at least one caller has to know about this weakness. It is better for the function to cope by itself.

I treat all of this as one rule: whitespace around a value belongs to the layout of the XML and not to the value. A small file-local function, ValorDaResposta, states that rule once, and the time function and the three status functions use it. I could write trimmed() in each place, but that is how the present mismatch arises, with one function trimming, two not, and a fourth trimming for only one of its two reads.

For the zone I add TemDeslocamento, which accepts a valid time whose spec is Qt::OffsetFromUTC or Qt::UTC. Looking for a "Z" or a sign in the text would be an alternative, but it would repeat work that the Qt parser has already done, and the hyphens of the date would get in the way. Naming the two accepted specs also keeps Qt::LocalTime, the sign of a text without an offset, clearly outside the conversion.

Code 218 is tested in two places, once to decide and once to choose the sentence. I put that test into NotaJaCancelada so that both treat whitespace alike. The condition that 218 counts only when the event is not a carta de correção stays in RegistradoSemProtocolo. The sentence function does not receive that flag and does not need it.

Several results have to stay as they are. A non-zero offset still goes through toTimeZone and loses its zone afterwards, so 10:00-03:00 with a `fuso` at -02:00 still gives 11:00, and 13:00Z now gives the same. An invalid `fuso` still leads to the wall time as written, for UTC texts too, because there is no zone to convert to. A text without an offset keeps its own hour, and its fraction is still dropped by the cut at 19 characters. Codes that arrive without whitespace compare exactly as before, and both sentences keep their wording.

No signature changes, so callers compile as they are, and a caller that already trims gets the same answer. The opening comment of the file says that every function stands alone; that is no longer accurate once they share helpers, so I reword it and mention there that the time and the status code are read without surrounding whitespace. The comments in MomentoDoTexto also need to say that a UTC time is converted and that the 19 characters are counted after trimming.

Tests for the time should cover "Z", "+00:00" and a non-zero offset that name the same moment and expect equal results, plus a UTC time that crosses midnight into the previous month. They should also cover leading whitespace without an offset, and a UTC text with an invalid `fuso`. For the codes, I would pin 573 and 218 with whitespace on both sides, 218 with cartaCorrecao true still answering false, and the cancellation sentence for a padded 218. Comparing the padded and the plain form in the same test states the intent most directly.

@@ -2,7 +2,10 @@
  * Shared helpers for the event steps: joining a folder and a name, the ddMMyyyy day used in file
  * names, cleaning typed text, finding an answer element, reading an answer's time, sending one
  * file through a transport wrapper, classifying event status codes, and listing answer files month
- * by month. Every function stands alone, and none keeps state between calls.
+ * by month. No function keeps state between calls.
+ *
+ * The time and the status code of an answer come from its XML as the authority laid it out. Each is
+ * read here without the blanks and line breaks around it, so a caller need not trim it first.
  */
 #include "engine/events/authority_texts.h"
 
@@ -19,6 +22,28 @@
 #include <QRegularExpression>
 
 #include <exception>
+
+namespace {
+
+// A value of an answer (a time, a status code) without the blanks and line breaks around it: they
+// belong to the layout of the XML, not to the value.
+QString ValorDaResposta(const QString &texto) { return texto.trimmed(); }
+
+// Whether `momento`, as read from an ISO text, states its distance from UTC. Qt gives the spec
+// Qt::OffsetFromUTC only to an offset other than zero: "Z" and "+00:00" both come out as Qt::UTC.
+// A text without an offset comes out as Qt::LocalTime and says nothing of its zone.
+bool TemDeslocamento(const QDateTime &momento) {
+    if (!momento.isValid()) return false;
+    return momento.timeSpec() == Qt::OffsetFromUTC || momento.timeSpec() == Qt::UTC;
+}
+
+// Whether the status code says that the authority has the NF-e cancelled already (218). The
+// decision on the event and the sentence about it both ask here, so that they read it alike.
+bool NotaJaCancelada(const QString &cStat) {
+    return ValorDaResposta(cStat) == QLatin1String("218");
+}
+
+}  // namespace
 
 QString Unir(const QString &pasta, const QString &nome) {
     QString p = pasta;
@@ -52,16 +77,19 @@
 }
 
 QDateTime MomentoDoTexto(const QString &dh, const QTimeZone &fuso) {
-    const QDateTime comFuso = QDateTime::fromString(dh.trimmed(), Qt::ISODate);
-    // An ISO text with an offset is moved to `fuso` and then stripped of its zone: 10:00-03:00
-    // read with a `fuso` at -02:00 gives 11:00.
-    if (comFuso.isValid() && comFuso.timeSpec() == Qt::OffsetFromUTC && fuso.isValid()) {
+    const QString texto = ValorDaResposta(dh);
+    const QDateTime comFuso = QDateTime::fromString(texto, Qt::ISODate);
+    // An ISO text with an offset, or in UTC, is moved to `fuso` and then stripped of its zone:
+    // 10:00-03:00 read with a `fuso` at -02:00 gives 11:00, and so does 13:00Z, which names the
+    // same moment.
+    if (TemDeslocamento(comFuso) && fuso.isValid()) {
         const QDateTime local = comFuso.toTimeZone(fuso);
         return QDateTime(local.date(), local.time());
     }
     // With no offset, or with an invalid `fuso`, the first 19 characters are read as wall time, so
-    // any fraction or offset is ignored.
-    return QDateTime::fromString(dh.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // any fraction or offset is ignored. They are counted in the trimmed text: a blank ahead of the
+    // time would otherwise push its seconds out of the cut.
+    return QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
 QString EnviarArquivo(const QString &entrada, const QString &nomeResposta,
@@ -89,17 +117,19 @@
 }
 
 bool RegistradoSemProtocolo(const QString &cStat, bool cartaCorrecao) {
-    return cStat == QLatin1String("573") || (!cartaCorrecao && cStat == QLatin1String("218"));
+    // 573 is the event's duplicate, whatever its kind; 218 answers a cancellation only.
+    const bool duplicado = ValorDaResposta(cStat) == QLatin1String("573");
+    return duplicado || (!cartaCorrecao && NotaJaCancelada(cStat));
 }
 
 bool EventoRegistrado(const QString &cStat, bool cartaCorrecao) {
-    const QString codigo = cStat.trimmed();
+    const QString codigo = ValorDaResposta(cStat);
     return codigo == QLatin1String("135") || codigo == QLatin1String("136") ||
            (!cartaCorrecao && codigo == QLatin1String("155"));
 }
 
 QString TextoRegistradoSemProtocolo(const QString &cStat) {
-    return cStat == QLatin1String("218")
+    return NotaJaCancelada(cStat)
                ? QStringLiteral(
                      "A SEFAZ já tem esta NF-e cancelada; o protocolo do cancelamento não está disponível "
                      "neste computador.")
